The power-loss tests look at only part of what the simulated host keeps. The kill-after-the-third-write test compares only the 0x100-byte slices its writes target, the torn-write test reads only adapter 0, and the exit test never reads adapter 0. Damage elsewhere in either preload region would go unnoticed. These tests should check the full preload region of both adapters, and the exit test should also check what its journal entry says. Please also cover a write torn on the second adapter, and the agreement between power lost after one write and power lost before the next.

A power-loss simulation is only useful if what survives is exactly what a real part would hold, and that means the whole flash, including the bytes no write was aimed at. The present checks are uneven about this. The torn-write test builds a full 0x10000-byte picture of the region and compares all of it, but only for adapter 0. The other two tests cut small slices out of the regions and compare those.

In the kill test, the loop over five writes picks 0x100 bytes at `i * 0x1000` from one adapter or the other. On adapter 0 that is three slices, and on adapter 1 it is two. Suppose the third write, at 0x2000 on adapter 0, left the rest of its erase block at 0xFF. The slice from 0x2000 to 0x20FF would still hold the right data, so the present check passes. Against a full picture of the region, the first wrong byte is at 0x2100, so the comparison yields 8448 instead of 65536 and fails.

The exit test has a similar gap. It confirms that the journal has one entry and that the first 16 bytes of adapter 1 are still 0x11. It never reads adapter 0, so a first write that reached the journal but not the flash would pass. It also never checks which write the single journal entry describes.

The cause is that each test works out its own expectation by hand. The torn-write test starts from 0x11 and fills in the earlier write itself, while the kill test chooses between `writes[i].data` and a block of 0x11. I prefer to derive the expectation once, from the list of writes the child process is given. Every completed write is then described in the same way, and a test only has to say how many of its writes landed.

`Expected` does that for one adapter. It starts with 0x10000 bytes of 0x11 and copies in the first `count` writes that belong to that adapter. The adapter follows from the port instance, because instances 0 and 1 are on adapter 0 and instances 2 and 3 are on adapter 1, so dividing by two is enough. Copying in list order matters, because a later write has to win where two of them overlap.

`ExpectFlash` keeps the comparison the torn-write test already uses: the sizes must match, and then the index of the first mismatch must be 0x10000. I keep that form rather than comparing the vectors with `EXPECT_EQ` directly, since a single offset is far more useful than two dumps cut off after their first 32 bytes. A trace with the adapter number tells the two regions apart when one of them fails.

`ExpectLanded` combines both kinds of evidence. It compares both adapters' regions and then the journal, using the same tuple of sequence number, operation, adapter and hash that the kill test checks today. Flash comes first on purpose: the journal size is an `ASSERT_EQ`, and a wrong size would otherwise return before the flash had been examined. The kill test then asks for three landed writes and loses none of its checks, because the old slices lie inside the regions now compared in full.

A torn write does not fit that helper, since it is neither landed nor absent. That test therefore still describes the torn part itself, on top of `Expected(adapter, writes, 1)`. Its journal check also stays separate, because the second entry carries the "torn" fault and the programmed size. The other adapter can be checked without special handling: it holds whatever the first write gave it, or plain 0x11 if that write went elsewhere.

I also want a tear on adapter 1 while the first write stays on adapter 0. With a given cut of 0xA00, the 0x2000-byte write at 0x800 stops at 0x1200, and rounding up to the next 0x1000 boundary gives 0x2000. Adapter 1 should then hold 0x11 up to 0x7FF, 0x22 from 0x800 to 0x11FF, 0xFF from 0x1200 to 0x1FFF, and 0x11 after that. Adapter 0 should hold 0x55 in its first 0x10 bytes and 0x11 everywhere else. Today both cases tear adapter 0, so a tear applied to the wrong adapter is only caught in one direction. This case also places a given cut in the write's second block, which so far only the default half cut reaches.

I leave out a cut exactly on a block boundary and a cut in the write's last, partly covered block. The present checks do not settle whether the next block is already erased in the first case, or what the tail beyond the write's end holds in the second. Asserting either one would mean inventing behaviour for the simulator, so those two need a decision about the model before a test can pin them down.

The last addition relates two ways of naming the same moment. Losing power after write 3 and losing it before write 4 should leave identical hosts. With four writes alternating between the adapters, adapter 0 should hold 0xA1 up to 0x7F and 0xA3 from 0x80 to 0x17F, adapter 1 should hold 0xA2 in its first 0x100 bytes, and no 0xA4 should appear. The overlap on adapter 0 makes the order of the writes count as well. I expect both runs to end by a signal, since only the exit test sets `how`; that this default also applies to `Before` is probable, not something I have confirmed.

In the exit test, the writes need a name so that they can feed both the child and the expectation. The exit status of 99 is still checked as before. With one landed write, adapter 0 must start with sixteen bytes of 0x01, adapter 1 must be 0x11 throughout, and the journal entry must be sequence number 1, a "write" on adapter 0 with the hash of that data. Since `std::copy` joins the algorithms already in use here, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixtures/host_builder.h"
 #include "fixtures/sim_client.h"
@@ -47,6 +49,32 @@
         return status;
     }
     Bytes Preload(int adapter) { return zvfix::ReadRegion(dir, adapter, kPreload); }
+    static int AdapterOf(const Write& w) { return static_cast<int>(w.instance / 2); }
+    // What the adapter's region holds once the first `count` writes are done.
+    static Bytes Expected(int adapter, const std::vector<Write>& writes, size_t count) {
+        Bytes want(0x10000, 0x11);
+        for (size_t i = 0; i < count; ++i) {
+            const Write& w = writes[i];
+            if (AdapterOf(w) == adapter) std::copy(w.data.begin(), w.data.end(), want.begin() + w.at);
+        }
+        return want;
+    }
+    void ExpectFlash(int adapter, const Bytes& want) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        const Bytes got = Preload(adapter);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(), 0x10000) << "first wrong byte";
+    }
+    // Exactly the first `count` writes are in flash, on both adapters, and in the journal.
+    void ExpectLanded(const std::vector<Write>& writes, size_t count) {
+        for (int adapter = 0; adapter < 2; ++adapter) ExpectFlash(adapter, Expected(adapter, writes, count));
+        const auto journal = zvfix::ReadJournal(dir);
+        ASSERT_EQ(journal.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::tuple(journal[i].seq, journal[i].op, journal[i].adapter, journal[i].hash),
+                      std::tuple(i + 1, "write", AdapterOf(writes[i]), zvfix::JournalHash64(writes[i].data)));
+        }
+    }
     std::string dir;
 };
 
@@ -58,42 +86,42 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    const auto journal = zvfix::ReadJournal(dir);
-    ASSERT_EQ(journal.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::tuple(journal[i].seq, journal[i].op, journal[i].adapter, journal[i].hash),
-                  std::tuple(i + 1, "write", static_cast<int>(i % 2), zvfix::JournalHash64(writes[i].data)));
-    }
-    // Exactly the first three writes are in flash, on both adapters.
-    const Bytes a0 = Preload(0), a1 = Preload(1);
-    for (SD_UINT32 i = 0; i < 5; ++i) {
-        const Bytes& flash = i % 2 == 0 ? a0 : a1;
-        const Bytes got(flash.begin() + i * 0x1000, flash.begin() + i * 0x1000 + 0x100);
-        EXPECT_EQ(got, i < 3 ? writes[i].data : Bytes(0x100, 0x11)) << "write " << i + 1;
-    }
+    ExpectLanded(writes, 3);
 }
 
 TEST_F(SimPower, TornWriteLeavesTheEraseBlockErasedFromTheCut) {
     // A 0x2000-byte write at 0x800: cut where the host says, else at its half.
-    struct Case { std::optional<uint32_t> cut; uint32_t programmed; };
-    for (const auto& [cut, programmed] : {Case{0x400, 0x400}, Case{std::nullopt, 0x1000}}) {
-        SCOPED_TRACE(cut ? "cut given" : "no cut: half the write");
+    struct Case { int adapter; std::optional<uint32_t> cut; uint32_t programmed; };
+    for (const auto& [adapter, cut, programmed] : {Case{0, 0x400, 0x400}, Case{0, std::nullopt, 0x1000}, Case{1, 0xA00, 0xA00}}) {
+        SCOPED_TRACE((cut ? "cut given" : "no cut: half the write") + (", torn on adapter " + std::to_string(adapter)));
         Host(zvfix::PowerLossSpec::During(2, cut));
-        const std::vector<Write> writes = {{0, 0x0, Bytes(0x10, 0x55)}, {0, 0x800, Bytes(0x2000, 0x22)}};
+        const std::vector<Write> writes = {{0, 0x0, Bytes(0x10, 0x55)},
+                                           {static_cast<SD_UINT32>(adapter) * 2, 0x800, Bytes(0x2000, 0x22)}};
         const int status = RunChild(writes);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const size_t at = 0x800 + programmed, blockEnd = (at + 0xFFF) & ~size_t{0xFFF};
-        Bytes want(0x10000, 0x11);
-        std::fill_n(want.begin(), 0x10, 0x55);
+        Bytes want = Expected(adapter, writes, 1);
         std::fill(want.begin() + 0x800, want.begin() + static_cast<long>(at), 0x22);       // programmed up to the cut
         std::fill(want.begin() + static_cast<long>(at), want.begin() + static_cast<long>(blockEnd), 0xFF);  // the cut's block: erased
-        const Bytes got = Preload(0);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(), 0x10000) << "first wrong byte";
+        ExpectFlash(adapter, want);
+        ExpectFlash(1 - adapter, Expected(1 - adapter, writes, 1));
         const auto journal = zvfix::ReadJournal(dir);
         ASSERT_EQ(journal.size(), 2u);
         EXPECT_EQ(std::tuple(journal[1].fault, journal[1].size), std::tuple("torn", programmed));
+    }
+}
+
+TEST_F(SimPower, AfterOneWriteAndBeforeTheNextLeaveTheSameHost) {
+    // The third write overlaps the first, so their order shows too.
+    const std::vector<Write> writes = {{0, 0x0, Bytes(0x100, 0xA1)}, {2, 0x0, Bytes(0x100, 0xA2)},
+                                       {0, 0x80, Bytes(0x100, 0xA3)}, {2, 0x80, Bytes(0x100, 0xA4)}};
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before write 4" : "after write 3");
+        Host(before ? zvfix::PowerLossSpec::Before(4) : zvfix::PowerLossSpec::After(3));
+        const int status = RunChild(writes);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ExpectLanded(writes, 3);
     }
 }
 
@@ -101,12 +129,11 @@
     zvfix::PowerLossSpec loss = zvfix::PowerLossSpec::Before(2);
     loss.how = "exit";
     Host(loss);
-    const int status = RunChild({{0, 0, Bytes(16, 1)}, {2, 0, Bytes(16, 2)}});
+    const std::vector<Write> writes = {{0, 0, Bytes(16, 1)}, {2, 0, Bytes(16, 2)}};
+    const int status = RunChild(writes);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 99);
-    EXPECT_EQ(zvfix::ReadJournal(dir).size(), 1u);
-    const Bytes p1 = Preload(1);
-    EXPECT_EQ(Bytes(p1.begin(), p1.begin() + 16), Bytes(16, 0x11));
+    ExpectLanded(writes, 1);
 }
 
 }  // namespace
